The step-data fuzz harness spends much of each run on work that tests nothing. For every input that reads whole it creates three temporary files on disk, allocates memory separately for each step that has values, and compares reals and doubles one element at a time even when the bytes already match. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper, above all for series of many small steps. Every present check must stay as strict as it is. If several mismatches occur together, it does not matter which is reported first.

The harness reads a series from the fuzzer's bytes, then writes it in the modes "wb", "wt" and "wa" and reads each result back. An accepted input therefore costs four reads, three writes and three comparisons. That cost is worth paying, because it is the test. What I want to remove is the work around it, which falls into three parts: the temporary files, the allocations per step and the comparison per element.

The files come first. Each mode calls tmpfile(), so one input makes the system create, write, read and discard three real files, even if the series is only a few hundred bytes long. The input itself already arrives through fmemopen, so read_series is known to work on a memory stream. The library's contract says that the stream may be a file or a pipe. A pipe cannot seek, so a writer that honours this contract should not need a real file either.

I therefore write into open_memstream and read the bytes back through fmemopen. Both are POSIX functions from the same family, and the harness depends on fmemopen already. The alternative is to keep one temporary file and rewind it for each mode. That needs a truncation each time, because otherwise the tail of a longer earlier form could stand behind a shorter one, and it still goes through the file system. A fresh memory buffer per mode has neither problem.

The buffer pointer and length from open_memstream are valid after a flush or a close. I close the writing stream before I open the reading one, so the rewind and its comment about repositioning have no purpose any more. The buffer belongs to the caller, so it is freed after the read, which needs cstdlib. I also check that the second stream opens, because read_series should not be handed a null pointer.

The second part is the storage. A Step holds a time and a vector of its own, and push_back(s) copies that vector, so every step with values costs a heap allocation. Take a series of type 5 with one element per step and 1000 steps. The present code makes 1000 one-byte allocations on the first read and another 1000 on each of the three reads back, which is 4000 in total before the growth of the outer vector is counted. Each allocation also has to be freed again.

With all times in one array and all values end to end in another, the same series needs 1000 doubles and 1000 bytes in two vectors that grow geometrically, so only a handful of allocations remain. The series that is read back can live outside the loop over the modes. Then the second and third mode normally reuse the storage of the first, provided that read_series clears what the object held before. The number of steps must come from the times, because a step without elements adds nothing to the values.

A flat array has one danger in a fuzz harness. Today each step is passed to MD_write_step from its own allocation, so a writer that reads past the end of a step leaves the heap block, and an address sanitizer can notice it. If I passed a pointer into the flat array, the same mistake would quietly read the next step. So I copy each step into one reused block of exactly the step's size and write from that. A copy of at most 65536 bytes into existing memory is cheap compared with formatting the step, and the block is allocated once per input.

The same thought applies to reading. It is tempting to let MD_read_step fill the flat vector directly, but spare capacity behind the last step could then hide an overrun. The separate buf, with its one extra byte, stays as the target, and its contents are appended afterwards. This also keeps out the bytes of a damaged step: when MD_read_step returns 0, nothing is appended.

The third part is same_values. For types 0 and 4 it goes through memcpy, isnan and signbit for every element, although in most cases the two byte sequences are probably identical. Identical bytes always satisfy the loop's condition: a NaN matches a NaN, and any other value equals itself and has the same sign. Comparing the bytes first can therefore accept early without accepting anything new. For the other types, unequal bytes mean failure, as they do now.

The loop must remain for reals and doubles whose bytes differ. A float with the bits 0x7fc00001 is written in the text forms as "nan" and probably comes back as 0x7fc00000. The bytes differ, the loop finds a NaN on both sides, and the result is true both before and after the change. If 0x80000000, which is -0.0, came back as 0x00000000, the byte comparison would fail and signbit would still reject the pair.

Since the values lie end to end, one call can compare a whole series instead of one call per step. The sizes agree once the header and the number of steps agree, and same_values checks the sizes itself in any case. The times keep their own loop, with equality or NaN on both sides. One thing shifts: if an early step has a wrong value and a later step has a wrong time, the time is now reported first. The process stops on either, so no input that fails today passes.

The harness is itself the test, so what matters is that its checks hold for the awkward shapes. Useful corpus inputs are a series with no steps, steps with no elements, NaN values with unusual bits, negative zero, and a step of exactly 65536 bytes. With no elements, the exact-size block and the flat values are both empty, and the iterators advance by zero, so only the times are written and compared.

@@ -3,6 +3,7 @@
 // times and values.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,19 +12,25 @@
 
 namespace {
 
-// The input is read into memory as a list of steps, then written to a temporary file in each of
-// three modes and read back through the same read_series. Values are kept as raw bytes, whose
-// width and comparison depend on the header's type. An input that does not read whole ends the run
-// quietly, but a written series that does not is a failure.
-struct Step {
-  double time;
-  std::vector<unsigned char> values;
+// The input is read into memory as a series, then written to a memory stream in each of three
+// modes and read back through the same read_series. Values are kept as raw bytes, whose width and
+// comparison depend on the header's type. An input that does not read whole ends the run quietly,
+// but a written series that does not is a failure.
+//
+// The values of all steps stand end to end in one array, so that a series of many small steps does
+// not cost an allocation for each of them.
+struct Series {
+  std::vector<double> times;
+  std::vector<unsigned char> values;  // step_bytes for each of the times
+  size_t step_bytes = 0;
 };
 
 int element_size(int type) { return type == 4 ? 8 : type == 5 ? 1 : 4; }
 
-// Reads a whole series; false when the stream holds none.
-bool read_series(FILE *f, MD_header *h, std::vector<Step> *steps) {
+// Reads a whole series in place of what `series` held; false when the stream holds none.
+bool read_series(FILE *f, MD_header *h, Series *series) {
+  series->times.clear();
+  series->values.clear();
   int r = MD_open(f, h, "r");
   if (r <= 0) return false;
   long n = MD_step_size(h);
@@ -34,10 +41,12 @@
   bool whole = bytes <= (1u << 16);  // larger steps are not kept here
   // The extra byte gives data() real storage even when a step has no values.
   std::vector<unsigned char> buf(whole ? bytes + 1 : 1);
-  Step s;
-  while (whole && MD_read_step(r, &s.time, buf.data())) {
-    s.values.assign(buf.begin(), buf.begin() + static_cast<long>(bytes));
-    steps->push_back(s);
+  series->step_bytes = bytes;
+  // Steps are not read straight into the series, whose spare capacity could hide an overrun.
+  double time;
+  while (whole && MD_read_step(r, &time, buf.data())) {
+    series->times.push_back(time);
+    series->values.insert(series->values.end(), buf.begin(), buf.begin() + static_cast<long>(bytes));
   }
   // The loop's end alone does not tell a finished series from a broken one, so MD_failed is asked
   // before r is closed.
@@ -48,7 +57,10 @@
 
 bool same_values(int type, const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
   if (a.size() != b.size()) return false;
-  if (type != 0 && type != 4) return a == b;
+  // Equal bytes are equal values in every type, NaN included. Only reals and doubles can match with
+  // unequal bytes, as a NaN may come back with other bits.
+  if (a == b) return true;
+  if (type != 0 && type != 4) return false;
   size_t es = static_cast<size_t>(element_size(type));
   for (size_t off = 0; off < a.size(); off += es) {
     double x, y;
@@ -72,34 +84,48 @@
   FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
   if (!in) return 0;
   MD_header h;
-  std::vector<Step> steps;
-  bool whole = read_series(in, &h, &steps);
+  Series series;
+  bool whole = read_series(in, &h, &series);
   fclose(in);
   if (!whole) return 0;
+  // Each step is written from a block of exactly its size, so that a writer reading too far leaves
+  // the allocation instead of running into the next step.
+  std::vector<unsigned char> block(series.step_bytes);
+  const long step_bytes = static_cast<long>(series.step_bytes);
+  Series again;  // shared by the modes, which reuse its storage
   for (const char *mode : {"wb", "wt", "wa"}) {
-    FILE *f = tmpfile();
+    char *output = nullptr;
+    size_t output_size = 0;
+    FILE *f = open_memstream(&output, &output_size);
     // MD_open gets a writable pointer, so each mode works on a copy and h stays as first read.
     MD_header written = h;
     int w = MD_open(f, &written, mode);
     fuzz::check(w > 0, "a header read can be written again");
-    for (const Step &s : steps) fuzz::check(MD_write_step(w, s.time, s.values.data()) == 1, "steps are written");
+    auto from = series.values.cbegin();
+    for (double time : series.times) {
+      block.assign(from, from + step_bytes);
+      from += step_bytes;
+      fuzz::check(MD_write_step(w, time, block.data()) == 1, "steps are written");
+    }
     fuzz::check(MD_close(w) == 1, "the series is closed");
-    // A stream must be repositioned between writing and reading.
-    rewind(f);
+    // Closing the stream settles output and its size; a second stream then reads the bytes.
+    fclose(f);
+    f = fmemopen(output, output_size, "rb");
+    fuzz::check(f != nullptr, "the written bytes open for reading");
     MD_header back;
-    std::vector<Step> again;
     fuzz::check(read_series(f, &back, &again), "a written series reads back whole");
     fclose(f);
+    free(output);
     fuzz::check(!strcmp(back.name, h.name) && !strcmp(back.domain, h.domain) && back.type == h.type &&
                     back.ndim == h.ndim && !memcmp(back.sizes, h.sizes, sizeof(int) * static_cast<size_t>(h.ndim)),
                 "the header reads back");
-    fuzz::check(again.size() == steps.size(), "every step reads back");
-    for (size_t k = 0; k < steps.size(); k++) {
+    fuzz::check(again.times.size() == series.times.size(), "every step reads back");
+    for (size_t k = 0; k < series.times.size(); k++) {
+      double x = again.times[k], y = series.times[k];
       // NaN never equals itself, so two NaN times need their own test.
-      fuzz::check(again[k].time == steps[k].time || (std::isnan(again[k].time) && std::isnan(steps[k].time)),
-                  "times read back");
-      fuzz::check(same_values(h.type, again[k].values, steps[k].values), "values read back");
+      fuzz::check(x == y || (std::isnan(x) && std::isnan(y)), "times read back");
     }
+    fuzz::check(same_values(h.type, again.values, series.values), "values read back");
   }
   return 0;
 }
